A tap on a shortcut cell does nothing useful for two kinds of shortcut. When the target is unquoted and carries arguments, such as \Windows\ctlpnl.exe cplmain.cpl,3, the whole text is taken as the program's name. When the target is itself another shortcut, that .lnk file is handed over as if it were a program. Both should start the intended program with its arguments, and arguments given along a chain of shortcuts should all reach it. Shortcuts that lead back to themselves must not hang the Today screen. Targets that start correctly today must keep starting the same way.

OnShortcutCell takes a path from ShortcutPathTable and decides by its suffix. A path without .lnk goes straight to StartProgram. For a .lnk path the handler reads the target with SHGetShortcutTarget and passes the text to StartShortcutTarget, which separates the program from its arguments. Both failures come from what happens after the target has been read, so the table and the reading call can stay as they are.

The first failure is in how the target is split. StartShortcutTarget looks for an end of the program's name only when the text begins with a quote. Without a quote, program stays at the start of the text and arguments stays nullptr, and the comment there says so: an unquoted target is started whole with no arguments. That is right for a bare path and wrong as soon as arguments follow it.

Take the target \Windows\ctlpnl.exe cplmain.cpl,3 as an example. Today StartProgram receives that complete text as the program and nullptr as the arguments, so the system is asked for a file whose name contains a space and cplmain.cpl,3. No such file exists in the ordinary case, and the tap has no effect. The intended call has \Windows\ctlpnl.exe as the program and cplmain.cpl,3 as the arguments.

The second failure is that the suffix is examined once, on the cell's own path. Suppose the cell's shortcut holds "\Programs\Reader.lnk" -today, with the quotes, and Reader.lnk holds "\Program Files\Reader\Reader.exe" -small. Today StartProgram is given \Programs\Reader.lnk with -today. A shortcut file is a short text and not an executable, so CreateProcessW cannot run it, and Reader.exe is never reached.

For unquoted text I need a rule for where the name ends. Cutting at the first space is the obvious one, but it breaks \Program Files\Reader\Reader.exe, which starts correctly today. Instead I look for the first space that directly follows .exe or .lnk. In \Program Files\Reader\Reader.exe -small, the space after \Program is passed over because neither suffix precedes it, and the space after Reader.exe ends the name.

One case still needs protection. A folder could have a name such as old.exe files, and a program inside it starts today because the text is taken whole. So a target that itself ends in .exe or .lnk is treated as one name before any space is considered. The price is that an unquoted target whose last argument ends in one of those suffixes is still taken whole, exactly as now. Quotes remove that ambiguity, and I prefer it to breaking a target that works.

I could test candidate names against the file system instead, trying longer and longer prefixes until one exists. That would settle the ambiguous texts, but the result would depend on which files happen to be present, and each tap would cost several lookups. The suffix rule depends on the text alone. A target with neither suffix in a usable place has no recognisable end of name, so it stays whole, as today.

EndsWith currently measures the complete string, whereas the new search has to ask about the part before a given space. I give it an explicit length and compare with _wcsnicmp, so the text need not be cut just to examine it. The comparison still ignores case, so Notes.LNK keeps counting as a shortcut. The quoted branch also keeps its present results, including the one where a missing closing quote makes everything after the opening quote the program.

To follow a chain I read one target, split it, and check whether its program part is again a shortcut. If it is, that path is the next one to read; otherwise the program is started. A loop suits this better than having the splitting function call the handler again, because the gathered arguments and the count of shortcuts then sit in one place. It also needs only one set of path buffers, which matters on a handheld device.

Arguments can appear at every step, so their order has to be decided. The inner shortcut describes how its program is normally started, and the outer one adds to that, so the inner arguments go first. For the Reader example, the first read gathers -today and the second puts -small in front of it. StartProgram then receives \Program Files\Reader\Reader.exe with -small -today. If only one shortcut has arguments, they are passed without an extra space.

Two shortcuts can name each other, and one can even name itself. Without a limit the loop would keep reading files on the thread that runs the Today screen, and the screen would freeze. I allow four shortcuts for one tap, counting the cell's own. That leaves room for any sensible arrangement, and it is simpler than remembering the visited paths. When the fourth still leads to another shortcut, nothing is started and the debug log names the cell's path.

The argument buffer in StartProgram holds MAX_PATH * 2 characters and cuts whatever is longer. The arguments of a single target always fit, since a target is read into MAX_PATH characters, but those of several shortcuts together may not. Starting a program with half of its last argument could open the wrong thing, so I refuse to start when the joined text does not fit and write that to the log. Both buffers take their size from one constant, so accepted arguments are not cut later.

An unreadable target keeps its present outcome at every step: when SHGetShortcutTarget fails, nothing is started and nothing is said. I leave a message box out, because a missing shortcut is silent today and a new modal window on the Today screen would be a separate decision. Copying the cell's path into a local buffer is safe, since the table's entries hold 256 characters and the buffer holds MAX_PATH, which is 260.

Tests should pin down the program and arguments for a quoted target, an unquoted one with and without arguments, and an unquoted path with a space in a folder name. A target ending in .exe that has .exe and a space earlier in its path should stay whole. For chains, the Reader example should give -small -today, a missing second shortcut should start nothing, and a shortcut naming itself should return without starting anything. A chain of exactly four shortcuts should still start its program.

@@ -3,7 +3,8 @@
  * cell it serves. Fixed zones step or reset the shown month or schedule span, scroll the rows,
  * switch views, or pop the menu that fits the current ViewMode. Row handlers add TopRow to the
  * screen row to reach the tapped entry. The remaining cells start the control panel, a shortcut's
- * program or the weather pop-up, or pass the tapped row's or cell's date to the Request functions.
+ * program (followed through further shortcuts where its target names one) or the weather pop-up,
+ * or pass the tapped row's or cell's date to the Request functions.
  */
 #include "today/zone_actions.h"
 
@@ -30,13 +31,18 @@
 constexpr wchar_t kPowerPage[] = L"cplmain.cpl,3";
 constexpr wchar_t kMemoryPage[] = L"cplmain.cpl,4";
 constexpr wchar_t kShortcutSuffix[] = L".lnk";
+constexpr wchar_t kProgramSuffix[] = L".exe";
+// The shortcuts read for one tap, the cell's own included, so that shortcuts naming each other end.
+constexpr int kMaxShortcutsFollowed = 4;
+// Room for a program's arguments, with the terminator.
+constexpr size_t kArgumentChars = MAX_PATH * 2;
 
 void StartProgram(LPCWSTR program, LPCWSTR arguments)
 {
     // CreateProcessW may write into its command line, so the arguments are copied into a writable
     // buffer, cut to fit by StringCchCopyW. The program is passed separately, so this line holds
     // the arguments only.
-    wchar_t commandLine[MAX_PATH * 2] = L"";
+    wchar_t commandLine[kArgumentChars] = L"";
     StringCchCopyW(commandLine, ARRAYSIZE(commandLine), arguments ? arguments : L"");
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -50,32 +56,92 @@
     CloseHandle(process.hProcess);
 }
 
-// The end is compared without regard to case, so "Notes.LNK" counts as a shortcut.
-bool EndsWith(const wchar_t* text, const wchar_t* suffix)
-{
-    size_t length = wcslen(text), suffixLength = wcslen(suffix);
-    return length >= suffixLength && _wcsicmp(text + length - suffixLength, suffix) == 0;
-}
-
-// A shortcut's target: a quoted program, maybe followed by its arguments.
-void StartShortcutTarget(wchar_t* target)
-{
-    // Works on target in place: the closing quote becomes the terminator, and arguments then point
-    // past it and its spaces. An unquoted target is started whole with no arguments, and with no
-    // closing quote everything after the opening quote is the program.
-    wchar_t* program = target;
-    wchar_t* arguments = nullptr;
-    if (*program == L'"') {
-        ++program;
-        wchar_t* close = wcschr(program, L'"');
-        if (close) {
-            *close = L'\0';
-            arguments = close + 1;
-            while (*arguments == L' ')
-                ++arguments;
+// The end of the first length characters is compared without regard to case, so "Notes.LNK" counts
+// as a shortcut.
+bool EndsWith(const wchar_t* text, size_t length, const wchar_t* suffix)
+{
+    const size_t suffixLength = wcslen(suffix);
+    return length >= suffixLength && _wcsnicmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+bool IsShortcut(const wchar_t* path)
+{
+    return EndsWith(path, wcslen(path), kShortcutSuffix);
+}
+
+// The space that ends the name in an unquoted target; nullptr when the whole target is the name.
+wchar_t* UnquotedNameEnd(wchar_t* target)
+{
+    // Folder names may hold spaces, so only a space right after .exe or .lnk ends the name, and a
+    // target that itself ends in one of them is taken whole.
+    const auto endsName = [target](size_t length) {
+        return EndsWith(target, length, kProgramSuffix) || EndsWith(target, length, kShortcutSuffix);
+    };
+    if (endsName(wcslen(target)))
+        return nullptr;
+    wchar_t* space = wcschr(target, L' ');
+    while (space && !endsName(space - target))
+        space = wcschr(space + 1, L' ');
+    return space;
+}
+
+// A shortcut's target in its two parts, which point into the target's text.
+struct TargetParts {
+    wchar_t* program;    // a program or a further shortcut
+    wchar_t* arguments;  // empty when there are none
+};
+
+TargetParts SplitTarget(wchar_t* target)
+{
+    // Works on target in place: the closing quote or the space after the name becomes the
+    // terminator. With no closing quote everything after the opening quote is the program.
+    const bool quoted = *target == L'"';
+    wchar_t* program = quoted ? target + 1 : target;
+    wchar_t* end = quoted ? wcschr(program, L'"') : UnquotedNameEnd(program);
+    if (!end)
+        return {program, program + wcslen(program)};
+    *end = L'\0';
+    wchar_t* arguments = end + 1;
+    while (*arguments == L' ')
+        ++arguments;
+    return {program, arguments};
+}
+
+// Puts a shortcut's own arguments before those of the shortcuts that led to it; false when they do
+// not fit together.
+bool PutArgumentsFirst(const wchar_t* own, wchar_t (&gathered)[kArgumentChars])
+{
+    wchar_t joined[kArgumentChars] = L"";
+    const wchar_t* gap = *own && *gathered ? L" " : L"";
+    if (FAILED(StringCchPrintfW(joined, ARRAYSIZE(joined), L"%ls%ls%ls", own, gap, gathered)))
+        return false;
+    StringCchCopyW(gathered, ARRAYSIZE(gathered), joined);
+    return true;
+}
+
+// Starts the program a shortcut leads to, directly or through further shortcuts. Nothing happens
+// when a target cannot be read.
+void StartShortcut(const wchar_t* path)
+{
+    wchar_t shortcut[MAX_PATH] = L"";
+    wchar_t arguments[kArgumentChars] = L"";
+    StringCchCopyW(shortcut, ARRAYSIZE(shortcut), path);
+    for (int followed = 0; followed < kMaxShortcutsFollowed; ++followed) {
+        wchar_t target[MAX_PATH] = L"";
+        if (!SHGetShortcutTarget(shortcut, target, MAX_PATH))
+            return;
+        const TargetParts parts = SplitTarget(target);
+        if (!PutArgumentsFirst(parts.arguments, arguments)) {
+            NKDbgPrintfW(L"Glimmor: the arguments of %ls are too long\r\n", path);
+            return;
         }
-    }
-    StartProgram(program, arguments);
+        if (!IsShortcut(parts.program)) {
+            StartProgram(parts.program, arguments);
+            return;
+        }
+        StringCchCopyW(shortcut, ARRAYSIZE(shortcut), parts.program);
+    }
+    NKDbgPrintfW(L"Glimmor: %ls leads through too many shortcuts\r\n", path);
 }
 
 void StepMonth(int months)
@@ -215,15 +281,11 @@
     if (index < 0 || index >= ShortcutPathCount)
         return;
     const wchar_t* path = ShortcutPathTable[index];
-    // A path without the .lnk suffix is started as a program itself. A shortcut starts its target,
-    // and nothing happens when the target cannot be read.
-    if (!EndsWith(path, kShortcutSuffix)) {
+    // A path without the .lnk suffix is started as a program itself.
+    if (IsShortcut(path))
+        StartShortcut(path);
+    else
         StartProgram(path, nullptr);
-        return;
-    }
-    wchar_t target[MAX_PATH] = L"";
-    if (SHGetShortcutTarget(const_cast<LPWSTR>(path), target, MAX_PATH))
-        StartShortcutTarget(target);
 }
 
 void OnScheduleRowMonth(int screenRow)
